When the disc console's gamepad players have no pad yet, the launcher hands out connected pads purely in list order, both in the per-frame sync and at Play. It ignores the player index SDL reports for each pad, so the pad that asks for player 2's slot can end up with player 1. A waiting player should get the free pad that asks for their slot, and should leave a pad meant for a later waiting player alone while another free one will do. Pads without a player index should still be handed out in list order.

Two functions give pads to disc console players who are on Gamepad with an empty GUID. `assign_connected` serves the per-frame sync and takes the first pad with a GUID that no other player holds. `assign_for_launch` serves Play and takes the first pad whose GUID no earlier player holds, except that player 0 skips the loop and takes `pads[0]` outright. Both settle the choice by position in the array.

Each `LauncherGamepad` already carries better information. Its `player_index` field is SDL's player index for the pad, documented as the game slot the pad prefers, with -1 meaning none. Neither function reads it. If SDL lists the pads in an order that differs from their player indices, the launcher ties players to pads the other way round from what the pads themselves indicate.

Take two waiting players and pads [A with index 1, B with index 0]. Today the sync gives player 0 pad A, because A comes first and is free, and player 1 then gets B. With the player index taken into account, player 0 gets B and player 1 gets A. At Play the present code makes the same swap if both players are still without a pad, since player 0 takes `pads[0]` and player 1 takes the first pad not held by player 0.

Looking only for an exact match is not enough, because players are served in ascending order. With pads [A with index 1, B with index -1], player 0 finds no exact match, and a plain fallback to the first free pad would take A just before player 1 asks for it. So I want three levels: a pad that asks for this player's slot, then an ordinary pad, then a pad that asks for the slot of a later player who is on Gamepad and still has no GUID. In this example A ranks 0 and B ranks 1 for player 0, who takes B, and player 1 then takes A at rank 2.

One small helper, `slot_rank`, can express this, and both functions can keep the highest-ranked candidate. The comparison has to be strict, so that the first of several equally ranked pads wins. That is what preserves list order when every pad reports -1: every rank is 1 and the first free pad is chosen, as it is now. I prefer this to sorting the pad array, which belongs to the caller and is passed as const, and to separate search loops for each level, which would repeat the availability checks in both functions.

The rule about later players needs a limit on which players count. The sync serves only the visible players, so a hidden gamepad player should not make it avoid a pad; it will pass its `players` value down. Play serves every player up to `kLauncherMaxPlayers`, so that is the limit there. A pad whose index names a keyboard player, a player who already has a GUID, or a slot beyond the limit is treated as an ordinary pad.

The rules for what counts as free stay as they are in each function. The sync still passes over pads without a GUID and checks all other players, while Play still checks only earlier players and still allows a pad without a GUID. Player 0 now goes through the loop at Play, but no earlier player exists, so nothing is held and equal ranks still lead to `pads[0]`. When every candidate is held, both functions fall back to the first pad, so a lone pad A with index 1 still goes to both waiting players: player 0 takes it at rank 0, and player 1 gets it through the fallback.

Only players with an empty GUID reach either function, so an existing tie between a player and a pad is never changed to follow a player index. That matters because the choice may have been made by hand. Nothing about the format of `input.ini` changes either; a different assignment only means that the existing code works with a different pad's GUID and name.

Three comments would become false and need updating: the descriptions above both functions and the note in `assign_for_launch` that player 0 skips the loop. Its example with pads [A, B, C] also has to say that the pads have no player index, because if C asks for slot 2, player 2 should now get C instead of B. The public header describes the sync as giving the first free pad, which will hold only among equally suited pads, so that wording deserves a follow-up.

Tests should pin down the swapped pair through the sync and through Play, and the case where player 0 leaves A for player 1 because B has no index. They should also cover pads that all report -1 keeping list order, a single pad asking for a later slot still going to player 0, and a hidden player's slot being ignored by the sync. Existing fixtures that leave `player_index` at 0 should be unaffected: for player 0 every such pad ranks 2, and for any later player every such pad ranks 1, so the first free pad wins either way.

@@ -2,7 +2,8 @@
 // tied to pads by GUID, and this module keeps those ties sound as pads come and go (the disc console's
 // per-frame sync and its preparation at Play), follows the pads' names between the connected devices and
 // the store, and remembers, renames and forgets pads. "Gamepad", the name a pad gets when it has none, counts
-// as no name here. Main thread only.
+// as no name here. A disc console player who still needs a pad gets the free one whose SDL player index is the
+// player's own slot before any other. Main thread only.
 #include "bindings/launcher_binds.h"
 
 #include <cstring>
@@ -54,6 +55,19 @@
     return false;
 }
 
+// How well a pad suits player `index` by its SDL player index: 2 when it asks for this player's slot, 0
+// when it asks for the slot of a later gamepad player (below `players`) who still has no pad, else 1.
+int32_t slot_rank(const LauncherModel *model, int32_t index, const LauncherGamepad &pad, int32_t players)
+{
+    // A pad without a player index has -1 here, which is no player's slot, so it ranks 1.
+    const int32_t slot = pad.player_index;
+    if (slot == index)
+        return 2;
+    const bool awaited = slot > index && slot < players && launcher_binds_on_gamepad(model, slot) &&
+                         !launcher_binds_guid(model, slot)[0];
+    return awaited ? 0 : 1;
+}
+
 void set_pad_name(LauncherModel *model, int32_t index, const char *name)
 {
     bind_copy(model->pad_name[index], sizeof model->pad_name[index], name);
@@ -79,20 +93,27 @@
 
 // ---- the disc console's per-frame sync ----
 
-// A connected pad with a GUID no other player holds, else the first pad.
-void assign_connected(LauncherModel *model, int32_t index, const LauncherGamepad *pads, int32_t count)
+// Of the connected pads with a GUID no other player holds, the one that suits the player's slot best (the
+// first of equals), else the first pad. `players` is how many players the sync serves.
+void assign_connected(LauncherModel *model, int32_t index, const LauncherGamepad *pads, int32_t count,
+                      int32_t players)
 {
     // Pads without a GUID are passed over; example: player 0 holds GUID A, pads are [A, B], so
     // player 1 gets B; with pads [A] alone, player 1 falls back to A as well.
+    const LauncherGamepad *best = nullptr;
+    int32_t best_rank = -1;
     for (int32_t i = 0; i < count; i++) {
-        if (pads[i].guid[0] && !guid_in_use(model, index, pads[i].guid)) {
-            take_pad(model, index, pads[i]);
-            return;
+        if (!pads[i].guid[0] || guid_in_use(model, index, pads[i].guid))
+            continue;
+        const int32_t rank = slot_rank(model, index, pads[i], players);
+        if (rank > best_rank) {
+            best = &pads[i];
+            best_rank = rank;
         }
     }
     // Needs count of at least one; the sync calls this only when pads is non-null and count is
     // positive.
-    take_pad(model, index, pads[0]);
+    take_pad(model, index, best ? *best : pads[0]);
 }
 
 // Without connected pads: the first remembered pad no other player holds, by its name or its GUID's.
@@ -157,13 +178,16 @@
 
 // ---- the disc console at Play ----
 
-// Player `index` (not the first) takes the first pad whose GUID no earlier gamepad player holds, else the
-// first pad; a pad without a GUID is never held.
+// Of the pads whose GUID no earlier gamepad player holds, player `index` takes the one that suits the
+// player's slot best (the first of equals), else the first pad; a pad without a GUID is never held.
 void assign_for_launch(LauncherModel *model, int32_t index, const LauncherGamepad *pads, int32_t count)
 {
-    // Player 0 skips the loop and takes pads[0]. Unlike the per-frame sync, only earlier players
-    // are checked. Example: players 0 and 1 on A, pads [A, B, C], so player 2 gets B.
-    for (int32_t i = 0; i < count && index > 0; i++) {
+    // Unlike the per-frame sync, only earlier players are checked, so no pad is held for player 0.
+    // Example: players 0 and 1 on A, pads [A, B, C] without player indices, so player 2 gets B; if
+    // C asks for slot 2, player 2 gets C.
+    const LauncherGamepad *best = nullptr;
+    int32_t best_rank = -1;
+    for (int32_t i = 0; i < count; i++) {
         bool held = false;
         for (int32_t earlier = 0; earlier < index && !held; earlier++) {
             const char *guid = launcher_binds_guid(model, earlier);
@@ -171,13 +195,16 @@
             // never matches a held one, so it can be taken.
             held = launcher_binds_on_gamepad(model, earlier) && guid[0] && std::strcmp(guid, pads[i].guid) == 0;
         }
-        if (!held) {
-            take_pad(model, index, pads[i]);
-            return;
+        if (held)
+            continue;
+        const int32_t rank = slot_rank(model, index, pads[i], kLauncherMaxPlayers);
+        if (rank > best_rank) {
+            best = &pads[i];
+            best_rank = rank;
         }
     }
     // Needs count of at least one; it is called only when pads are available.
-    take_pad(model, index, pads[0]);
+    take_pad(model, index, best ? *best : pads[0]);
 }
 
 // The name a pad is remembered by at Play: a custom name stands; otherwise the connected device's.
@@ -290,7 +317,7 @@
             continue;
         if (!launcher_binds_guid(model, index)[0]) {
             if (available)
-                assign_connected(model, index, pads, count);
+                assign_connected(model, index, pads, count, players);
             else
                 assign_remembered(model, index, ini);
         }
